The camera control tests run their pad stick and seat cases in loops on one shared service, so a failure is reported against the whole loop and a case can inherit state from the one before it. We want each of those cases run on a fresh service and reported by name.

Several behaviours also go unchecked. Please cover left-leaning stick differences, single buttons of the pad's plus/minus pairs, half and overdriven seat offsets backward and upward, the reset of all four look amounts, stepping through the whole view list, looking back from every listed view, repeated short presses, switching the free camera on by a flip, and going on after the forced shots wrap.

The pad test and the seat test each hold a local Case table and loop over it inside a single TEST_F. The fixture's SetUp runs once for the whole table, so a case starts on whatever the previous case left behind. For the seat that matters, because SetSeatOffset writes into SeatPosForward and SeatPosUp on the same service object every time. An up value that is never written would go unnoticed wherever the preceding case happens to have left the expected number.

Reporting is the second weakness. In the pad loop only the EXPECT_NEAR on axes[0] carries the stick values in its message. If the check on pairs[2] fails, the output gives a line number and no hint of which of the six cases it was. The seat loop prints one input per check, which helps a little, but the test runner still shows one failed test for the table.

GoogleTest already has the tool for this, which is value-parameterised tests. Each table entry becomes a test of its own with its own SetUp, and its name appears in the report and can be filtered. Adding SCOPED_TRACE to the loops is the lighter alternative. It would fix the message but leave the shared service in place, so I prefer TEST_P. The cost is that these two tests get a different full name, and anyone filtering on the old one has to adjust.

The parameter structs go into the file's unnamed namespace, so their short names cannot clash with another test source linked into the same binary. Each one starts with a name field. A small functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. I also give each struct a PrintTo, because without one GoogleTest prints the raw bytes of the struct, which here would include a pointer value.

The six existing stick cases all stay, with the same checks around them. They cover a left stick value above the right one only when the right one is zero. I add the mirror of the 0.8 against 0.5 case, a full left deflection, and equal values on both sides. With right 0.5 and left 0.8 the difference is -0.3, and the expected axis is -0.3 because the limit itself is kept: the present cases already show 0.3 and -0.3 surviving while 0.29 becomes 0.

The pairs array is described in the pad record as +1, -1 or 0 for BUTTON_0 / BUTTON_1, BUTTON_2 / BUTTON_3 and POV right / left. Today the test sees +1 from the first pair and -1 from the third, and the second pair is not looked at. I add six cases that hold one control each and check its button flag, the sign of its own pair and zero in the other two. I leave out both buttons of a pair held together, because the description does not say which one wins.

For the seat, the present table has a half offset only in the forward direction and an overdriven case only for forward and down. The four limits differ, so a mistake in the choice of limit on the backward or upward side could hide. With f = -0.5 and u = 0.5 the expected position is -0.075 forward and 0.005 up, half of -0.15 and 0.01. With f = -3 and u = 3 it is the limits themselves, -0.15 and 0.01. The present test exercises neither input.

The look reset has a comment saying it zeroes all four amounts, yet the only amount checked afterwards is LookLeft. A reset that forgot LookDown would pass. I set LookRight to -0.4, LookUp to 0.3 and LookDown to -0.2 just before the frame with the reset action, then expect all four to be 0. Giving them non-zero values first matters, since otherwise an amount could read 0 simply because nothing had moved it.

The view change is tested for a single step, from FAR to NEAR. The view list is 0, 1, 3, and it is meant to be the order in which the player steps through the views, so I add a test that presses the button four times and expects NEAR, COCKPIT, FAR and NEAR again, with the matching view ids 1, 3, 0 and 1. This pins both the jump from id 1 to id 3, where an index mistaken for an id would show, and the wrap at the end. A PressChangeView helper in the fixture sets the flag for exactly one Frame call and clears it.

Looking back is tested from NEAR only. In the view text the three driving cameras all name view 10 as their back view, and the back camera names view 0. I therefore add a parameterised test that starts from FAR, NEAR and COCKPIT in turn. Each start must show BACK while the flag is held and FAR once it is released, with InBackView following along. The longer existing test stays as it is, since it also covers the held button and the blocked view change.

The long-press test carries its own lambda that imitates the controller's count. I want a second test that uses the same imitation, so the lambda becomes HoldCameraButton in the fixture, with the same time step and the same rule for a count that has gone negative. The checks of the existing test keep their order and values. The new test presses three times for 0.6 seconds each: together that is longer than a second, but every press starts again from 0, so the lock mode must stay put and no icon may appear.

For the free camera, the test ends with request 5 flipping it off. A flip that could only switch off would satisfy that check. I add two more flips: the first must switch the camera on and park the value at 0, and the second must switch it off and bring back 7. Clearing parkedValue stays the last step, because it points at a local variable of the test.

The forced-shot table stops at the wrap, where kind 0 comes back with a false result. I add one more entry, kind 1 with sub-kind -1 and a true result, so that the sequence is shown to carry on after the wrap as it did from the start. This table remains a loop on one service on purpose, because each step depends on the one before it.

The expectations rest on the existing checks and on what the camera headers document, and the tests touch nothing outside this suite. The points I consider inferred are the control name POV_0_RIGHT, which follows the pattern of POV_0_LEFT, and that COCKPIT probably takes part in stepping and looking back like the other two views. Both should be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The player's side of the camera service: the pad record, the look actions and the mouse look, the view
 // change and the look back, the camera button's long press, the seat, and the replay director.
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "camera/CameraTestSupport.h"
 #include "camera/ReplayCameraSettings.h"
@@ -25,6 +27,40 @@
   BackViewType 0
 )";
 
+// The cases of the parameterised tests; `name` becomes part of the test's name.
+struct StickCase {
+    const char* name;
+    float right, left;
+    float expected;
+};
+struct PadPairCase {
+    const char* name;
+    const char* control;
+    CameraPadButton button;
+    int pair;
+    int sign;
+};
+struct SeatCase {
+    const char* name;
+    float f, u;
+    float forward, up;
+};
+struct LookBackCase {
+    const char* name;  // the starting camera's name too
+    int32_t viewId;
+};
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PadPairCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LookBackCase& c, std::ostream* os) { *os << c.name; }
+
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 class CameraControlsTest : public CameraTest {
@@ -47,30 +83,74 @@
         s.Update(kFrame, 0.0f);
         s.FrameUpdate(kFrame);
     }
+    // The change-view flag set for one frame.
+    void PressChangeView() {
+        Input().changeView = true;
+        Frame();
+        Input().changeView = false;
+    }
+    // One press of the camera button. The controller's count: up while held, stuck once the service
+    // used the press, 0 when let go.
+    void HoldCameraButton(float seconds) {
+        for (float t = 0.0f; t < seconds; t += 0.1f) {
+            ScriptedInput& in = Input();
+            in.heldTime = in.heldTime >= 0.0f ? in.heldTime + 0.1f : -1.0f;
+            GetCameraService().Update(0.1f, 0.0f);
+        }
+        Input().heldTime = 0.0f;
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
     FakeCar car{1001, false};
 };
 
-TEST_F(CameraControlsTest, PadSticksKeepADifferenceOfAtLeastThreeTenths) {
-    struct Case {
-        float right, left;
-        float expected;
-    };
-    const Case cases[] = {{0.3f, 0.0f, 0.3f}, {0.29f, 0.0f, 0.0f}, {0.0f, 0.3f, -0.3f}, {0.0f, 0.29f, 0.0f},
-                          {0.8f, 0.5f, 0.3f}, {1.0f, 0.0f, 1.0f}};
-    for (const Case& c : cases) {
-        Input().pad = {{"STICK_0_RIGHT", c.right}, {"STICK_0_LEFT", c.left}, {"STICK_1_FORWARD", 0.9f},
-                       {"BUTTON_0", 1.0f}, {"POV_0_LEFT", 1.0f}};
-        const CameraPadState pad = GSCamera::ReadPad(GetCameraService().input);
-        EXPECT_NEAR(pad.axes[0], c.expected, 1e-6f) << c.right << " " << c.left;
-        EXPECT_TRUE(pad.triggerPressed[1]);
-        EXPECT_FALSE(pad.triggerPressed[0]);
-        EXPECT_TRUE(pad.buttons[kPadButton0]);
-        EXPECT_FALSE(pad.buttons[kPadButton7]);  // a control the pad lacks reads as not held
-        EXPECT_EQ(pad.pairs[0], 1);
-        EXPECT_EQ(pad.pairs[2], -1);
-    }
-}
+class CameraPadStickTest : public CameraControlsTest, public testing::WithParamInterface<StickCase> {};
+
+TEST_P(CameraPadStickTest, PadSticksKeepADifferenceOfAtLeastThreeTenths) {
+    const StickCase& c = GetParam();
+    Input().pad = {{"STICK_0_RIGHT", c.right}, {"STICK_0_LEFT", c.left}, {"STICK_1_FORWARD", 0.9f},
+                   {"BUTTON_0", 1.0f}, {"POV_0_LEFT", 1.0f}};
+    const CameraPadState pad = GSCamera::ReadPad(GetCameraService().input);
+    EXPECT_NEAR(pad.axes[0], c.expected, 1e-6f) << c.right << " " << c.left;
+    EXPECT_TRUE(pad.triggerPressed[1]);
+    EXPECT_FALSE(pad.triggerPressed[0]);
+    EXPECT_TRUE(pad.buttons[kPadButton0]);
+    EXPECT_FALSE(pad.buttons[kPadButton7]);  // a control the pad lacks reads as not held
+    EXPECT_EQ(pad.pairs[0], 1);
+    EXPECT_EQ(pad.pairs[2], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, CameraPadStickTest,
+                         testing::Values(StickCase{"RightAtTheLimit", 0.3f, 0.0f, 0.3f},
+                                         StickCase{"RightBelowTheLimit", 0.29f, 0.0f, 0.0f},
+                                         StickCase{"LeftAtTheLimit", 0.0f, 0.3f, -0.3f},
+                                         StickCase{"LeftBelowTheLimit", 0.0f, 0.29f, 0.0f},
+                                         StickCase{"MoreRightThanLeft", 0.8f, 0.5f, 0.3f},
+                                         StickCase{"MoreLeftThanRight", 0.5f, 0.8f, -0.3f},
+                                         StickCase{"BothTheSame", 0.6f, 0.6f, 0.0f},
+                                         StickCase{"FullRight", 1.0f, 0.0f, 1.0f},
+                                         StickCase{"FullLeft", 0.0f, 1.0f, -1.0f}),
+                         CaseName());
+
+class CameraPadPairTest : public CameraControlsTest, public testing::WithParamInterface<PadPairCase> {};
+
+TEST_P(CameraPadPairTest, OneHeldButtonGivesItsSignToItsOwnPair) {
+    const PadPairCase& c = GetParam();
+    Input().pad.emplace_back(c.control, 1.0f);
+    const CameraPadState pad = GSCamera::ReadPad(GetCameraService().input);
+    EXPECT_TRUE(pad.buttons[c.button]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pad.pairs[i], i == c.pair ? c.sign : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CameraPadPairTest,
+                         testing::Values(PadPairCase{"Button0", "BUTTON_0", kPadButton0, 0, 1},
+                                         PadPairCase{"Button1", "BUTTON_1", kPadButton1, 0, -1},
+                                         PadPairCase{"Button2", "BUTTON_2", kPadButton2, 1, 1},
+                                         PadPairCase{"Button3", "BUTTON_3", kPadButton3, 1, -1},
+                                         PadPairCase{"PovRight", "POV_0_RIGHT", kPadPovRight, 2, 1},
+                                         PadPairCase{"PovLeft", "POV_0_LEFT", kPadPovLeft, 2, -1}),
+                         CaseName());
 
 TEST_F(CameraControlsTest, MouseLookAloneClampsTheLookAmounts) {
     GSCamera& s = GetCameraService();
@@ -103,9 +183,15 @@
     // The look reset zeroes all four.
     Input().mouse = CameraMouseState{};
     Input().actions[kCameraLookReset] = CameraActionState{true, 1.0f, true, true};
+    s.LookRight = -0.4f;
+    s.LookUp = 0.3f;
+    s.LookDown = -0.2f;
     s.Update(kFrame, 0.0f);
     EXPECT_TRUE(s.LookReset);
     EXPECT_EQ(s.LookLeft, 0.0f);
+    EXPECT_EQ(s.LookRight, 0.0f);
+    EXPECT_EQ(s.LookUp, 0.0f);
+    EXPECT_EQ(s.LookDown, 0.0f);
 }
 
 TEST_F(CameraControlsTest, ChangeViewMovesToTheNextViewOnTheNextFrameButNotUnderTheEditorView) {
@@ -132,6 +218,41 @@
     EXPECT_FALSE(s.NextViewRequest);
 }
 
+TEST_F(CameraControlsTest, ChangeViewStepsThroughTheViewListAndStartsAgain) {
+    struct View {
+        const char* name;
+        int32_t id;
+    };
+    const View views[] = {{"NEAR", 1}, {"COCKPIT", 3}, {"FAR", 0}, {"NEAR", 1}};
+    GSCamera& s = GetCameraService();
+    for (const View& view : views) {
+        PressChangeView();
+        EXPECT_STREQ(s.CurrentCamera->Name, view.name);
+        EXPECT_EQ(s.GetCurrentViewId(), view.id);
+        EXPECT_FALSE(s.NextViewRequest);
+    }
+}
+
+class CameraLookBackTest : public CameraControlsTest, public testing::WithParamInterface<LookBackCase> {};
+
+TEST_P(CameraLookBackTest, ShowsTheBackViewWhileHeldAndThenTheBackViewsView) {
+    GSCamera& s = GetCameraService();
+    s.SetCameraById(GetParam().viewId, 0, 1.0f);
+    ASSERT_STREQ(s.CurrentCamera->Name, GetParam().name);
+    Input().lookBack = true;
+    Frame();
+    EXPECT_STREQ(s.CurrentCamera->Name, "BACK");
+    EXPECT_TRUE(s.InBackView);
+    Input().lookBack = false;
+    Frame();
+    EXPECT_STREQ(s.CurrentCamera->Name, "FAR");
+    EXPECT_FALSE(s.InBackView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraLookBackTest,
+                         testing::Values(LookBackCase{"FAR", 0}, LookBackCase{"NEAR", 1}, LookBackCase{"COCKPIT", 3}),
+                         CaseName());
+
 TEST_F(CameraControlsTest, LookBackDoesNotStackAndReleasingReturnsToTheBackViewsView) {
     GSCamera& s = GetCameraService();
     s.NextView(0, 1.0f);
@@ -160,43 +281,46 @@
 }
 
 TEST_F(CameraControlsTest, LongPressTogglesOnceAPressAndShowsTheIconOnce) {
-    GSCamera& s = GetCameraService();
     const bool lockAtStart = GetCameraCarShared().lockMode;
-    // The controller's count: up while held, stuck once the service used the press, 0 when let go.
-    auto hold = [&](float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.1f) {
-            ScriptedInput& in = Input();
-            in.heldTime = in.heldTime >= 0.0f ? in.heldTime + 0.1f : -1.0f;
-            s.Update(0.1f, 0.0f);
-        }
-        Input().heldTime = 0.0f;
-    };
-    hold(1.5f);
+    HoldCameraButton(1.5f);
     EXPECT_EQ(GetCameraCarShared().lockMode, !lockAtStart);
     ASSERT_EQ(Input().icons.size(), 1u);
     EXPECT_EQ(Input().icons[0], lockAtStart ? "unlocked" : "locked");
-    hold(0.5f);  // a short press changes nothing
+    HoldCameraButton(0.5f);  // a short press changes nothing
     EXPECT_EQ(Input().icons.size(), 1u);
-    hold(1.5f);
+    HoldCameraButton(1.5f);
     EXPECT_EQ(GetCameraCarShared().lockMode, lockAtStart);
     ASSERT_EQ(Input().icons.size(), 2u);
     EXPECT_EQ(Input().icons[1], lockAtStart ? "locked" : "unlocked");
 }
 
-TEST_F(CameraControlsTest, SeatPositionScalesByItsLimits) {
-    struct Case {
-        float f, u;
-        float forward, up;
-    };
-    const Case cases[] = {{1.0f, -1.0f, 0.05f, -0.05f}, {-1.0f, 1.0f, -0.15f, 0.01f}, {0.5f, 0.0f, 0.025f, 0.0f},
-                          {3.0f, -3.0f, 0.05f, -0.05f}};
-    GSCamera& s = GetCameraService();
-    for (const Case& c : cases) {
-        s.SetSeatOffset(c.f, c.u);
-        EXPECT_FLOAT_EQ(s.SeatPosForward, c.forward) << c.f;
-        EXPECT_FLOAT_EQ(s.SeatPosUp, c.up) << c.u;
-    }
-}
+TEST_F(CameraControlsTest, ShortPressesDoNotAddUpToALongOne) {
+    const bool lockAtStart = GetCameraCarShared().lockMode;
+    for (int press = 0; press < 3; ++press) {
+        HoldCameraButton(0.6f);
+        EXPECT_EQ(GetCameraCarShared().lockMode, lockAtStart) << press;
+        EXPECT_TRUE(Input().icons.empty()) << press;
+    }
+}
+
+class CameraSeatTest : public CameraControlsTest, public testing::WithParamInterface<SeatCase> {};
+
+TEST_P(CameraSeatTest, SeatPositionScalesByItsLimits) {
+    const SeatCase& c = GetParam();
+    GSCamera& s = GetCameraService();
+    s.SetSeatOffset(c.f, c.u);
+    EXPECT_FLOAT_EQ(s.SeatPosForward, c.forward) << c.f;
+    EXPECT_FLOAT_EQ(s.SeatPosUp, c.up) << c.u;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CameraSeatTest,
+                         testing::Values(SeatCase{"ForwardAndDown", 1.0f, -1.0f, 0.05f, -0.05f},
+                                         SeatCase{"BackwardAndUp", -1.0f, 1.0f, -0.15f, 0.01f},
+                                         SeatCase{"HalfForward", 0.5f, 0.0f, 0.025f, 0.0f},
+                                         SeatCase{"HalfBackwardAndUp", -0.5f, 0.5f, -0.075f, 0.005f},
+                                         SeatCase{"BeyondForwardAndDown", 3.0f, -3.0f, 0.05f, -0.05f},
+                                         SeatCase{"BeyondBackwardAndUp", -3.0f, 3.0f, -0.15f, 0.01f}),
+                         CaseName());
 
 TEST_F(CameraControlsTest, FreeCameraRequestsParkAndRestoreTheGameValue) {
     GSCamera& s = GetCameraService();
@@ -215,6 +339,14 @@
     s.Update(kFrame, 0.0f);
     EXPECT_TRUE(s.EditorFreeCamera);
     s.FreeCamRequest = 5;  // flips
+    s.Update(kFrame, 0.0f);
+    EXPECT_FALSE(s.EditorFreeCamera);
+    EXPECT_EQ(value, 7.0f);
+    s.FreeCamRequest = 5;  // flips on as well, and parks again
+    s.Update(kFrame, 0.0f);
+    EXPECT_TRUE(s.EditorFreeCamera);
+    EXPECT_EQ(value, 0.0f);
+    s.FreeCamRequest = 5;
     s.Update(kFrame, 0.0f);
     EXPECT_FALSE(s.EditorFreeCamera);
     EXPECT_EQ(value, 7.0f);
@@ -289,7 +421,8 @@
         bool result;
     };
     const Step steps[] = {{0, -1, true}, {1, -1, true}, {3, -1, true}, {4, -1, true}, {5, -1, true},
-                          {5, 0, true},  {5, 1, true},  {5, 2, true},  {5, 3, true},  {0, -1, false}};
+                          {5, 0, true},  {5, 1, true},  {5, 2, true},  {5, 3, true},  {0, -1, false},
+                          {1, -1, true}};  // after the wrap it goes on as from the start
     for (const Step& step : steps) {
         EXPECT_EQ(s.NextReplayCamera(), step.result);
         EXPECT_EQ(s.ForcedShotKind, step.kind);
